`@sort` with a comparison function loses changes made to its tab or string while the sort runs. If the comparison itself, or another thread, adds, removes or replaces an element before the sort finishes, the sorted result overwrites that change and nothing is reported. Such a change should survive: when the value has settled, the sorted result contains it. The sort must still end when the comparison changes the value every time. In that case `@sort` should leave the value as it then stands, unsorted, report an error and answer Undef. Sorts that nothing disturbs give the same result as today.

The two-argument form of `@sort` works on a copy, because the comparison is score code that can do anything, including changing the value being sorted. For a tab, the present code takes `snapshot(env, tab->val)`, runs `safe_sort` on it without the lock, then takes an `EnvHold` and swaps the sorted copy into the shared payload. The string branch does the same with a `std::string` copied under its own hold. Both the copy and the swap are protected, but the time between them is not.

The swap is unconditional, and that is the cause of the problem. Whatever the payload holds at that moment is replaced by a sorted version of what it held when the copy was taken. The header comment says that a function of the score may change the tab it is applied over, from this thread or from another, so the situation is one the code already expects. The walks only read their copy, so a change to the original does no harm there. The sort writes back, so it undoes the change.

Take the tab [3, 1, 2] and a comparison that orders with `<` and, on its first call only, pushes 0 onto that same tab. The present lines copy [3, 1, 2], sort it to [1, 2, 3] and swap that in, although the tab holds [3, 1, 2, 0] by then. The 0 is gone and nothing is reported. With the new lines, the first pass finds four elements where it copied three and discards its result. The second pass starts from [3, 1, 2, 0], nothing interferes, and the tab ends as [0, 1, 2, 3].

Holding the environment lock for the whole sort is the obvious alternative, but I reject it. It would block every other thread for as long as score code runs, and it would not help when the comparison makes the change on the sorting thread, assuming that thread can take the lock again. Merging the late changes into the sorted copy is no better, since placing a new element needs further calls to the comparison, which may change the value again. Checking before writing back, and sorting afresh when the check fails, is simpler and keeps every change that was made.

So `sort_shared` keeps `before`, the contents as copied, sorts a second copy, and swaps only if `unchanged` holds under the same lock hold as the swap. There is no gap between check and swap in which another thread that respects the lock could slip in. One template serves tabs and strings, which replaces two branches that had the same flaw. The price for an undisturbed sort is one more copy of the elements and one linear comparison, which is small next to the calls to the comparison function.

Deciding whether a tab is unchanged needs some care. Comparing nested tabs or maps by content would be slow under the lock and could recurse without end on a tab that contains itself. It would also miss a nested tab replaced by an equal but distinct one. For the kinds with a shared payload, `same_element` therefore compares the payload pointers. Since `before` still holds a reference to each payload, an address cannot be reused for something else in the meantime.

For plain kinds, `same_element` requires equal tags and then equivalence under `ValueKeyLess`. The tag test keeps an Int replaced by a Float of the same number from passing as unchanged. I use the key order rather than the plain order of values because the one-argument branch already describes it as a strict weak order, so a NaN is equivalent to itself. Otherwise a tab holding a NaN might look changed on every pass. Strings need none of this, and `==` on the text is exact.

Retrying must have a limit, because a comparison that pushes onto the tab at every call would keep the sort going forever. Three passes are enough for an occasional change from another thread, and they bound the work in the bad case. After the third failed pass, `sort_shared` answers false without having written anything, so the payload keeps all its changes. `apply` then calls `coll_error` and answers Undef, as the other refusals in this function do. A score with such a comparison gets a sorted tab today, so this is a visible difference, but that tab has silently lost data.

The remaining paths keep their behaviour. If the comparison throws, the exception leaves `sort_shared` before any swap, so the value is not half sorted. The lock is released before the old elements are destroyed, since `hold` is declared after both copies. A nested tab that the comparison edits in place keeps its payload pointer, so it causes no retry, and the edit is visible through the sorted tab anyway. The header comment now describes when the result is put back.

A test should pin down a comparison that pushes one element during the first pass, and one that removes an element, each ending with the sorted current contents. A comparison that pushes at every call must end with the error report, Undef, and a tab that still holds everything pushed. A string changed during its sort deserves the same check, probably through whichever in-place function applies to strings. An undisturbed tab containing a NaN and a nested tab should be sorted in a single pass, which counting the comparison calls can confirm.

@@ -4,8 +4,9 @@
 // A function of the score runs between two elements and may change the tab it is
 // applied over, from this thread or (under the environment lock) from another: the walk
 // goes over a copy taken under that lock. A sort with a comparison function of the
-// score sorts such a copy too and puts the result back under the lock; the comparison
-// need not be a strict weak order (`safe_sort`).
+// score sorts such a copy too and puts the result back under the lock, unless the value
+// changed in the meantime: it is then sorted afresh, so that no change is lost
+// (`sort_shared`). The comparison need not be a strict weak order (`safe_sort`).
 #include "Exp/Libraries/CollectionsSupport.h"
 #include "Exp/Libraries/Function_tab.h"
 
@@ -151,6 +152,29 @@
     return true;
 }
 
+template <class K>
+bool same_payload(const Value& a, const Value& b) {
+    const K* x = a->as<K>();
+    const K* y = b->as<K>();
+    return x && y && x->val == y->val;
+}
+
+// Whether two cells hold the same element: the very same payload for the shared kinds
+// (their contents are not visited), the same kind and value for the others.
+bool same_element(const Value& a, const Value& b) {
+    if (a->auto_tag() != b->auto_tag()) return false;
+    if (a->garbageable())
+        return same_payload<StringValue>(a, b) || same_payload<MapValue>(a, b) ||
+               same_payload<TabValue>(a, b) || same_payload<NimValue>(a, b) ||
+               same_payload<PafValue>(a, b);
+    return !ValueKeyLess()(a, b) && !ValueKeyLess()(b, a);
+}
+
+bool unchanged(const data_tab_t& now, const data_tab_t& before) {
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(), same_element);
+}
+bool unchanged(const std::string& now, const std::string& before) { return now == before; }
+
 // The comparison function of the score applied to copies of the two elements.
 struct WrapSortFct {
     const FunctionDefinition* cmp;
@@ -169,6 +193,30 @@
         return cmp->apply(*pack)->get_bool();
     }
 };
+
+// Sorts a shared payload through a copy, the comparison running without the lock. The
+// result is put back only over the elements it was made from; a payload changed in the
+// meantime is sorted afresh. False, the payload left with its changes, when it changed
+// during every pass (a comparison may change it each time).
+template <class C>
+bool sort_shared(ScoreEnvironment* env, C& shared, const WrapSortFct& less) {
+    constexpr int max_passes = 3;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        C before;
+        {
+            EnvHold hold(env);
+            before = shared;
+        }
+        C sorted = before;
+        safe_sort(sorted, less);
+        EnvHold hold(env);
+        if (unchanged(shared, before)) {
+            shared.swap(sorted);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -209,20 +257,12 @@
     const FunctionDefinition* cmp = args[1]->get_fct();
     if (!cmp) return args[0];
     const WrapSortFct less{cmp};
-    if (tab) {
-        data_tab_t copy = snapshot(env, tab->val);
-        safe_sort(copy, less);
-        EnvHold hold(env);
-        tab->val->swap(copy);
-    } else {
-        std::string copy;
-        {
-            EnvHold hold(env);
-            copy = *text->val;
-        }
-        safe_sort(copy, less);
-        EnvHold hold(env);
-        text->val->swap(copy);
+    const bool done =
+        tab ? sort_shared(env, *tab->val, less) : sort_shared(env, *text->val, less);
+    if (!done) {
+        coll_error("%s: the %s keeps changing while it is sorted, it is left unsorted",
+                   name().c_str(), x.kindname());
+        return Value();
     }
     return args[0];
 }
